Every enabled audio source takes an OpenAL source of its own, and each one-shot takes another, but OpenAL grants only a limited number. When they run out, the next sound is silent however loud it should be, while idle and barely audible sources keep theirs, and the unusable name can end up among the spares. When sources are short, the loudest sounds should be the ones heard. A clip that loses its source should rejoin at its current time once it can be heard again. A one-shot that loses out may be dropped. With enough sources, playback should stay as it is.

The weak point is takeSource(). When spare_ is empty it calls alGenSources and returns the result without asking whether the call succeeded. OpenAL implementations cap the number of sources per context, and when the cap is reached the call generates no name, so the local variable stays 0. The caller then sets buffer, gain and pitch on source 0, OpenAL rejects each call, and nothing is heard.

The failure also outlasts the moment. giveBack() pushes whatever it is handed onto spare_, so a 0 that comes back becomes a spare. takeSource() prefers spare_.back() over generating a new name, so a later sound can be handed that 0 even though real sources have become free by then. A short burst of sounds can therefore silence sounds that start long after it.

The demand is higher than it needs to be. update() gives every newly found active source an OpenAL source at once, whether or not its clip plays. It also calls releaseIdleVoices() last, after all the starting is done. On the update where one set of sources goes away and another arrives, the newcomers ask while the departed still hold everything.

I considered only skipping the sound when the result is 0. That would keep 0 out of spare_, but whichever sound came first would keep its source, so a distant hum could block a loud sound right beside the player. A fixed cap on voices has the same fault and adds a number to tune. What matters to the player is loudness, so I let a new sound take the source of the quietest one, provided that one is strictly quieter than the newcomer.

Loudness is gain times distance falloff. The comment on takeSource() already states the rule: a sound at 10 m plays at 5 / 10, which is half gain. falloff() computes the same thing as kNearDistance over the larger of kNearDistance and the distance. For sounds that already hold a source I read AL_GAIN and AL_POSITION back from OpenAL, so no second record has to be kept in step. This assumes that the clip buffers are mono, which they probably are, because OpenAL applies no distance attenuation to stereo buffers.

A source that is not playing rates -1, below even a muted sound at 0. Stopped, paused and empty voices therefore give way first, and nobody hears a difference. The strict comparison also matters for stability: two equally loud clips competing for one source would otherwise take it from each other on every update.

A clip that loses its source while playing or paused must be able to come back. mirrorClip() already starts a clip that is not marked started from audio.time(), so clearing started is enough for it to rejoin at the right point. The exception is a clip whose OpenAL source has reached AL_STOPPED. It stays marked started, because otherwise it would replay its last moments if the world still counts it as playing. Such a voice asks for a source again only after the next play().

That makes the check for new record entries matter even when a voice has no source, so it has to run at the top of mirrorClip(), ahead of the request. For a voice that has a source this makes no difference. If there is no clip, the function still returns at the buffer check, and binding a clip later clears started anyway.

One-shots are treated differently. Once update() moves voice.seen on, an entry is not looked at again, so a one-shot that finds no source is not played, and one that gives way is erased. Bringing one-shots back would need a list of waiting entries, and for short effects a late restart is hardly better than silence. A looping engine or music clip is where returning really counts, and that case is covered.

The order inside update() has to change as well. A first walk marks the voices it finds and cuts stopped one-shots. releaseIdleVoices() then frees what is over, and a second walk mirrors, places and starts. Cutting before starting is safe, because startOneShots() already skips entries whose stoppedAt is set. Each clip voice is placed before its one-shots are started, and each new one-shot is placed before it plays, since a recycled source keeps its old position and would be rated by it. The member signatures are fixed by the header, so startOneShots() works out the position through heardBy(), and takeOver() is a file-local template over the two containers.

As an example, suppose the context grants two sources. Clip A plays at volume 1 from 50 m and clip B at volume 0.8 from within 5 m, both fully spatial, so A rates 1 * 5 / 50 = 0.1 and B rates 0.8. A one-shot at volume 0.5 then starts 10 m away, which rates 0.25. Under the present lines alGenSources fails, the one-shot is set up on source 0, and the player hears A and B only. Under the new lines 0.1 is below 0.25, so A gives way and the one-shot plays. On later updates A rates 0.1 against 0.8 and 0.25 and waits. When the one-shot ends, releaseIdleVoices() frees its source and A continues from its current audio.time().

In the opposite case the one-shot has volume 0.1 at the same 10 m and rates 0.05. Neither A nor B is quieter, takeOver() returns 0, and the one-shot is skipped while both clips go on undisturbed. The present lines leave this one-shot silent too, but they can later put its 0 into spare_. With the new check in giveBack(), 0 is ignored there.

A voice without a source is now a normal state, so the code that touches voice.source must accept 0. stateOf() reports AL_INITIAL for it without calling OpenAL, placeVoices() skips it, and mirrorClip() returns early. takeSource() clears the OpenAL error state before generating and reads it afterwards, so failure is detected explicitly and leaves no stale error behind. While sources are short, each waiting clip costs one failed request and one scan of the voices per update, which is acceptable for that rare condition.

Tests can use the loopback device and create more playing sources than the context grants. They should pin down that a loud one-shot is audible in render() among many faint clips, that a faint one-shot leaves playingCount() unchanged when every clip is louder, and that a displaced clip is heard from its current time after the loud sound ends. Another case should exhaust the sources, disable everything, and check that a new sound plays, which guards against 0 among the spares. The existing expectations on playingCount() use small numbers such as 0, 1 and 2, so they should not reach the shortage path at all.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a world's audio sources onto OpenAL sources, once per update. Each source found active
  * has a Voice for its clip, and its one-shots run on extra OpenAL sources tied to it by key.
- * Within an update the clip is mirrored, new one-shots start, stopped ones are cut and all of them
- * are placed; only then does the voice's seen number move on. What was not found or has finished
- * is released at the end, and its OpenAL source goes to a spare list that later voices draw from.
+ * An update first releases what was not found, was cut off or has finished, and the OpenAL sources
+ * go to a spare list that later voices draw from. Then each clip is mirrored and placed and its new
+ * one-shots start; only then does the voice's seen number move on. OpenAL grants a limited number
+ * of sources: once they run out, the loudest sounds get them, and a clip left without one rejoins
+ * at its audio source's time when it gets one again.
  */
 #include "app/frontend/sound_output.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/frontend/sound_listener.hpp"
 #include "engine/media/audio.hpp"
@@ -27,7 +30,9 @@
     return (static_cast<std::uint64_t>(id.slot) << 32) | id.generation;
 }
 
+// A source of 0 stands for none and reads as AL_INITIAL.
 ALint stateOf(ALuint source) {
+    if (!source) return AL_INITIAL;
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
@@ -44,6 +49,65 @@
 
 void place(ALuint source, const engine::Vec3& heard) { alSource3f(source, AL_POSITION, heard.x, heard.y, heard.z); }
 
+// Stops `source` and detaches its buffer, so that it can take any other.
+void silence(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Where the player hears `audio`, for the places that are not handed the update's listener.
+engine::Vec3 heardBy(const engine::AudioSource& audio) {
+    return heardAt(listenerOf(audio.world()), audio.transform().position(), audio.spatialBlend());
+}
+
+// The share of its gain that a sound keeps over its distance, as OpenAL's distance model has it.
+float falloff(const engine::Vec3& heard) { return kNearDistance / std::max(kNearDistance, heard.length()); }
+
+// Gain times falloff of what `source` plays; -1, below even a muted sound, when it is not playing.
+float loudnessOf(ALuint source) {
+    if (stateOf(source) != AL_PLAYING) return -1;
+    float gain = 0;
+    engine::Vec3 heard;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSource3f(source, AL_POSITION, &heard.x, &heard.y, &heard.z);
+    return gain * falloff(heard);
+}
+
+// Takes the OpenAL source of the quietest sound for a new one of the given loudness. Gives 0 when
+// no sound is quieter than the new one; equally loud sounds keep their sources, so two of them do
+// not take one from each other at every update. A one-shot that gives way is over; a clip comes
+// back when its voice gets a source again. A template because the voice types are private.
+template <class Voices, class OneShots>
+ALuint takeOver(Voices& voices, OneShots& oneShots, float loudness) {
+    auto quietVoice = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->second.source) continue;
+        const float other = loudnessOf(it->second.source);
+        if (other >= loudness) continue;
+        loudness = other;
+        quietVoice = it;
+    }
+    // A one-shot found here is quieter than the voice found above.
+    auto quietShot = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        const float other = loudnessOf(it->source);
+        if (other >= loudness) continue;
+        loudness = other;
+        quietShot = it;
+    }
+    ALuint source = 0;
+    if (quietShot != oneShots.end()) {
+        source = quietShot->source;
+        oneShots.erase(quietShot);
+    } else if (quietVoice != voices.end()) {
+        source = std::exchange(quietVoice->second.source, 0u);
+        // A clip that has run to its end stays started, so its last moments are not played twice.
+        if (stateOf(source) != AL_STOPPED) quietVoice->second.started = false;
+    }
+    if (source) silence(source);
+    return source;
+}
+
 // Gives nullptr when the record holds no entry of that number, so callers must check before
 // reading it.
 const engine::PlayedSound* entryOf(const engine::AudioSource& audio, std::uint64_t number) {
@@ -87,29 +151,48 @@
     alListenerf(AL_GAIN, masterVolume_);
     const Listener listener = listenerOf(world);
     const double now = world.time().realTime;
-    // Every voice starts as not found; the walk below marks those it meets, and
-    // releaseIdleVoices() drops the rest.
+    std::vector<const engine::AudioSource*> active;
+    // Every voice starts as not found; the first walk marks those it meets, and
+    // releaseIdleVoices() drops the rest. That comes before the second walk, in which sounds ask
+    // for OpenAL sources, so the ones just freed are there for them.
     for (auto& [key, voice] : voices_) voice.live = false;
     for (const engine::SceneObject* root : world.roots())
         for (const engine::AudioSource* audio : root->getComponentsInChildren<engine::AudioSource>()) {
             if (!audio->isActiveAndEnabled()) continue;
             const std::uint64_t key = keyOf(*audio);
-            auto [found, added] = voices_.try_emplace(key);
-            Voice& voice = found->second;
-            if (added) voice.source = takeSource();
-            voice.live = true;
-            mirrorClip(voice, *audio, audio->clip() ? buffers_.bufferOf(*audio->clip()) : 0);
-            startOneShots(voice, *audio, key, now);
+            voices_[key].live = true;
             cutStoppedOneShots(*audio, key);
-            placeVoices(*audio, voice, key, listener);
-            // This must stay after the calls above, which compare entry numbers with the old value
-            // to tell what is new. With an empty record the old number is kept.
-            if (!audio->played().empty()) voice.seen = audio->played().back().number;
+            active.push_back(audio);
         }
     releaseIdleVoices();
+    for (const engine::AudioSource* audio : active) {
+        const std::uint64_t key = keyOf(*audio);
+        Voice& voice = voices_[key];
+        mirrorClip(voice, *audio, audio->clip() ? buffers_.bufferOf(*audio->clip()) : 0);
+        // Placed before any further sound asks for a source, since its loudness is told by its
+        // place; new one-shots are placed as they start.
+        placeVoices(*audio, voice, key, listener);
+        startOneShots(voice, *audio, key, now);
+        // This must stay after the calls above, which compare entry numbers with the old value
+        // to tell what is new. With an empty record the old number is kept.
+        if (!audio->played().empty()) voice.seen = audio->played().back().number;
+    }
 }
 
 void SoundOutput::mirrorClip(Voice& voice, const engine::AudioSource& audio, ALuint buffer) {
+    // play() since the last look starts the clip again, also when it was paused straight after.
+    if (std::any_of(audio.played().begin(), audio.played().end(),
+                    [&](const auto& entry) { return !entry.oneShot && entry.number > voice.seen; }))
+        voice.started = false;
+    // Only a clip that is to be heard takes the source of another sound. One that had run to its
+    // end when it lost its source is still marked started and asks for none until the next play().
+    if (!voice.source && !voice.started) {
+        voice.source = takeSource();
+        if (!voice.source && audio.isPlaying())
+            voice.source = takeOver(voices_, oneShots_, audio.volume() * falloff(heardBy(audio)));
+    }
+    if (!voice.source) return;
+
     ALint bound = 0;
     alGetSourcei(voice.source, AL_BUFFER, &bound);
     // OpenAL refuses to change the buffer of a playing or paused source, hence the stop before the
@@ -124,10 +207,6 @@
     alSourcei(voice.source, AL_LOOPING, audio.loop ? AL_TRUE : AL_FALSE);
     if (!buffer) return;
 
-    // play() since the last look starts the clip again, also when it was paused straight after.
-    if (std::any_of(audio.played().begin(), audio.played().end(),
-                    [&](const auto& entry) { return !entry.oneShot && entry.number > voice.seen; }))
-        voice.started = false;
     const ALint state = stateOf(voice.source);
     // A started clip whose OpenAL source has already run to its end matches neither inner case, so
     // it is not played a second time while the world still counts it as playing.
@@ -151,7 +230,12 @@
         // this update could start them. A new voice has seen 0, so the end time is what keeps old
         // entries quiet.
         if (!entry.oneShot || entry.number <= voice.seen || entry.stoppedAt >= 0 || now >= entry.endsAt()) continue;
-        const ALuint source = takeSource();
+        // A one-shot that finds every source in use by sounds at least as loud is not played.
+        const engine::Vec3 heard = heardBy(audio);
+        ALuint source = takeSource();
+        if (!source) source = takeOver(voices_, oneShots_, entry.volume * falloff(heard));
+        if (!source) continue;
+        place(source, heard);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_.bufferOf(*entry.clip)));
         alSourcef(source, AL_GAIN, entry.volume);
         alSourcef(source, AL_PITCH, entry.pitch);
@@ -176,7 +260,7 @@
 void SoundOutput::placeVoices(const engine::AudioSource& audio, const Voice& voice, std::uint64_t key,
                               const Listener& listener) {
     const engine::Vec3 heard = heardAt(listener, audio.transform().position(), audio.spatialBlend());
-    place(voice.source, heard);
+    if (voice.source) place(voice.source, heard);
     for (const OneShotVoice& shot : oneShots_)
         if (shot.owner == key) place(shot.source, heard);
 }
@@ -204,11 +288,15 @@
 
 // The reference distance is set once, since giveBack() leaves it alone. With OpenAL's default
 // rolloff of 1, a sound 10 m away plays at 5 / 10 = half gain. Gain, pitch, looping and position
-// may be left from an earlier use, so the caller sets them.
+// may be left from an earlier use, so the caller sets them. Gives 0 when none is spare and OpenAL
+// grants no more.
 ALuint SoundOutput::takeSource() {
     ALuint source = 0;
     if (spare_.empty()) {
+        // An error left from before would be taken for a failure of this call.
+        alGetError();
         alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
         alSourcef(source, AL_REFERENCE_DISTANCE, kNearDistance);
     } else {
         source = spare_.back();
@@ -220,8 +308,9 @@
 // Detaching the buffer means the next voice to take this source finds 0 bound and so binds its own
 // clip afresh.
 void SoundOutput::giveBack(ALuint source) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // A voice left without a source has none to give; a 0 among the spares would mute a later sound.
+    if (!source) return;
+    silence(source);
     spare_.push_back(source);
 }
 
